The start-up tests can judge one run of the program by what an earlier run left behind. The window facts that `RunProgram` records, the collected messages and the document's `LoadGuard` survive into the next run. A run that opens no window, or that never holds clicks off, can therefore borrow an answer. The occupied-keyboard test also leaves its temporary folder behind when it stops early. Make each run be judged on its own results, cover a refused start between two good ones, and have that folder cleaned up however the test ends.

`StartupTest` exists to run `InitInstance` several times over one document and one scripted platform. That sharing is deliberate, because document and device state should carry from one call to the next. What should not carry is the record of what a call observed, and at present it does. `shownModel`, `hasBacklightButton` and `languageAtStart` are written only inside the modal handler, and only when the dialog is a `CMoraDlg`. If no main window opens, the three fields keep whatever the previous call stored.

The class comment admits this and leaves the repair to the caller: a loop resets `shownModel` itself. The loop over `hwi::kModels` does exactly that, but it forgets the other two fields. Suppose the first model opens its window in Chinese and the next one opens none. `shownModel` is then -1 and its check fails, as it should. `languageAtStart` still says Chinese from the earlier model, so that check passes, and `hasBacklightButton` reports the earlier model's window. The failure output then mixes facts from two runs.

The messages have the same problem in the opposite direction. The model loop expects `platform.messages` to be empty after each run but never clears the list. One message told for the first model would therefore also fail every later model, although those runs said nothing. The profile test does clear the list by hand, which shows that the need is known and met in only one place.

The most serious case is `LoadGuard` in the profile test. That test starts the program twice over the same `doc`, first with a readable profile and then with a path that was never written, and it expects `guard` to be 1 both times. `LoadGuard` is a field of the document, and `ResetToDefaults` is documented to leave it alone. The first run therefore probably leaves a 1 in it. Unless the window clears it at start, which I would still have to check, the second expectation can be met without the unreadable profile holding anything off.

With values, the second run looks like this. Under the present lines, `doc.LoadGuard` enters it as 1 if the first window closed with the guard still set. The handler copies 1 into `guard`, and the check passes even if opening the missing file never touches the field. Under the new lines the field enters as 0, so the handler can read 1 only if this run set it. I expect it to do so, because the main window's opening routine is documented to tell a failure and then hold clicks off.

The category check in the same test is looser than it appears. It compares `category == int(ActionCategory::Emulation)` with `readable`, so for the unreadable path any value other than 4 is accepted, including the initial -1. What I want to state is that key 31 has its default category. `NewDefaultDocument(1)` provides a document with the model's defaults in place, so I can compare with its value. I also assert that this default is not `Emulation`, so the new comparison is at least as strict as the old one.

The remedy belongs in the helper. I could reset two more fields in the model loop and clear the guard in the profile test, but the next test that calls `RunProgram` twice would have to remember the same list. Instead, `RunProgram` begins by calling `ForgetLastRun`, which puts every observation back to its empty value, clears the messages and sets `LoadGuard` to 0. The rest of the document stays untouched, since carrying it over is part of what these tests exercise.

`hasBacklightButton` needs a different type for this to work. As a plain `bool`, its reset value `false` equals a genuine answer for a model without a backlight, so a window that never opened would look like one without the command. As a `std::optional<bool>` it has a separate state for "not looked at". The existing comparison with a `bool` still compiles, and an empty optional equals neither `true` nor `false`.

The profile test has its own copy of the modal handler, and that copy accepts any dialog, not only the main window. I let `RunProgram` take an optional profile path so that both uses share one handler. When a path is given, the handler calls `processEvents` before it reads anything, because the profile opens only once the window is up. Without a path it does not process events, so the other runs are looked at just as they are now. The handler captures the path by value, because `platform` keeps the handler after `RunProgram` returns.

A counter, `mainWindows`, completes the record. `platform.modalWindows` is suitable when a test makes a single run, but it probably accumulates over several, so it cannot say what the latest run did. The counter goes back to zero with the other fields. The model loop and the profile test can then state that exactly one main window opened in each run.

The model loop has one more leftover to rule out. The document is constructed with the default language, which is Chinese, so finding Chinese in the window does not show that start-up chose it. I set `doc.Language` to English before each run. `BuildKeyTables` is documented to set the default language, and the application uses that default when no start language is given, so the window must still open in Chinese.

The test for a keyboard held by another program has leftovers on disk. Its folder is named by process id and removed only on the last line. The `ASSERT_TRUE` on `held` and the `ASSERT_EQ` on the message count both return early, which skips the removal, and a later process with the same id would then find the old folder. `QTemporaryDir`, which the profile test already uses, provides a fresh folder and removes it when the scope ends. I declare it before `other` and `held`, so it is destroyed after both of them.

A new test should pin down the helper's promise along with the program's behaviour. It starts the program with a usable keyboard, then with one whose open is refused, then with the same keyboard usable again. The middle run must report no window, a `shownModel` of -1, empty optionals and exactly one message beginning "Keyboard has be occupied!". Under the present helper, `shownModel` would still be 1 at that point. The last run must show one window for model 1 and no messages, so the refusal has left nothing behind either.

Between those runs the test calls `doc.Device.__closeDev()`, as the model loop does, so each start finds the device closed. An empty reason passed to `refuseOpen` is the documented way to let the virtual keyboard open normally again. All of this stays within the test code. The expected messages and exit codes keep their values, and the single-run tests see the same starting state as before, because there is nothing to forget before a first run.

@@ -16,19 +16,28 @@
 namespace {
 
 // Each RunProgram call builds a fresh CMoraApp over the fixture's doc and platform, so document
-// and device state carry from one call to the next within a test. The three fields below keep
-// their values between calls and are written only when the main window opens, so a loop resets
-// shownModel itself.
+// and device state carry from one call to the next within a test. What a call observes does not:
+// the messages and the fields below are emptied first, so afterwards they tell of that call
+// alone, and the fields stay empty when its main window never opened.
 class StartupTest : public ProgramTest {
 protected:
-    // Runs InitInstance; the main window, if it opens, is looked at and closed at once.
-    int RunProgram() {
+    // Runs InitInstance; the main window, if it opens, is looked at and closed at once. A profile
+    // given here is one named at start; the window has opened it by the time it is looked at.
+    int RunProgram(const QString& profile = {}) {
+        ForgetLastRun();
         qv::CMoraApp program(doc);
+        if (!profile.isEmpty()) program.SetStartupProfile(profile);
         // The handler replaces any earlier one on the shared platform; answering Rejected closes
         // the main window at once, so InitInstance returns instead of waiting for a user.
-        platform.modalHandler = [this](QDialog* dialog) {
+        platform.modalHandler = [this, profile](QDialog* dialog) {
             auto* main = qobject_cast<qv::CMoraDlg*>(dialog);
             if (main) {
+                ++mainWindows;
+                // The window is up: the profile opens now. Without this, doc would still hold
+                // the defaults when read below.
+                if (!profile.isEmpty()) QCoreApplication::processEvents();
+                categoriesAtStart = doc.Categories;
+                guardAtStart = doc.LoadGuard;
                 shownModel = main->Model();
                 // A non-negative index means this model's window has the backlight command.
                 hasBacklightButton = main->FindItemById(qv::CMoraDlg::kBacklight) >= 0;
@@ -40,9 +49,24 @@
         };
         return program.InitInstance();
     }
+    void ForgetLastRun() {
+        mainWindows = 0;
+        shownModel = -1;
+        hasBacklightButton.reset();
+        languageAtStart.reset();
+        categoriesAtStart.fill(-1);
+        guardAtStart = -1;
+        platform.messages.clear();
+        // The guard lives in doc and may outlast the window that set it; from 0, a guard seen in
+        // the next window was set by that run.
+        doc.LoadGuard = 0;
+    }
+    int mainWindows = 0;  // main windows run modally by the last call
     int shownModel = -1;
-    bool hasBacklightButton = false;
+    std::optional<bool> hasBacklightButton;  // empty: no window to look at
     std::optional<qv::Language> languageAtStart;
+    std::array<int, kDocumentSlotCount> categoriesAtStart{};
+    int guardAtStart = -1;
 };
 
 TEST_F(StartupTest, EachModelOpensItsMainWindowInChinese) {
@@ -51,8 +75,10 @@
         const int model = info.value;
         SCOPED_TRACE(model);
         UseKeyboard(model);
-        shownModel = -1;
+        // Left as if an earlier run had ended in English: the start must choose Chinese itself.
+        doc.Language = qv::Language::English;
         EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(mainWindows, 1);
         EXPECT_EQ(doc.DeviceModel, model);
         EXPECT_EQ(shownModel, model);
         EXPECT_EQ(languageAtStart, qv::Language::Chinese);
@@ -77,6 +103,33 @@
     EXPECT_TRUE(platform.modalWindows.empty());
 }
 
+TEST_F(StartupTest, ARefusedRunBetweenTwoGoodOnesIsJudgedOnItsOwn) {
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(mainWindows, 1);
+    EXPECT_EQ(shownModel, 1);
+    EXPECT_TRUE(platform.messages.empty());
+    doc.Device.__closeDev();
+
+    // No window this time, so nothing seen in the first one may still be reported.
+    keyboard->refuseOpen("Permission denied");
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(mainWindows, 0);
+    EXPECT_EQ(shownModel, -1);
+    EXPECT_FALSE(hasBacklightButton.has_value());
+    EXPECT_FALSE(languageAtStart.has_value());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.startsWith("Keyboard has be occupied!"));
+    doc.Device.__closeDev();
+
+    // An empty reason lets the keyboard open again; the refusal leaves no trace.
+    keyboard->refuseOpen("");
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(mainWindows, 1);
+    EXPECT_EQ(shownModel, 1);
+    EXPECT_TRUE(platform.messages.empty());
+    doc.Device.__closeDev();
+}
+
 TEST_F(StartupTest, BusyKeyboardTellsTheReasonTheNodeAndTheUdevRule) {
     // The refusal reason must reach the message together with the interface path and the udev
     // advice.
@@ -92,10 +145,11 @@
 }
 
 TEST_F(StartupTest, KeyboardHeldByAnotherProgramNamesItAndGivesNoUdevAdvice) {
-    // A folder named by this process's id keeps parallel test runs from sharing the memory file;
-    // it is removed at the end.
-    const auto memory = std::filesystem::temp_directory_path() /
-                        ("startup-occupied-" + std::to_string(::getpid())) / "keyboard.mem";
+    // A fresh folder keeps test runs from sharing the memory file. Declared first, it is removed
+    // last, also when an assertion below ends the test early.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto memory = std::filesystem::path(dir.path().toStdString()) / "keyboard.mem";
     // Both virtual keyboards keep their memory in the same file, so what `other` holds is seen by
     // `keyboard` as in use; as both live in this process, the expected text names getpid().
     auto other = std::make_shared<hwi::VirtualKeyboard>(1);  // the program already running
@@ -118,7 +172,6 @@
     // Neither an open nor a write may reach a keyboard that is already held.
     EXPECT_TRUE(keyboard->writtenReports().empty()) << "nothing reaches a keyboard another program holds";
     doc.Device.__closeDev();
-    std::filesystem::remove_all(memory.parent_path());
 }
 
 TEST_F(StartupTest, MissingArtworkEndsWithAMessageBeforeAnyWindow) {
@@ -204,26 +257,18 @@
         QString error;
         ASSERT_TRUE(qv::SaveProfileFile(source, good, &error)) << error.toStdString();
     }
+    // What key 31 holds when no profile was read; it must differ from the mark to tell them apart.
+    const auto slot = static_cast<std::size_t>(SlotOf(31, NoneFN));
+    const int defaultCategory = NewDefaultDocument(1)->Categories[slot];
+    ASSERT_NE(defaultCategory, int(ActionCategory::Emulation));
     // The second path is in the same folder but was never written.
     for (const QString& path : {good, dir.filePath(QStringLiteral("文档/没有.pro"))}) {
         SCOPED_TRACE(path.toStdString());
         const bool readable = path == good;
-        // platform is shared by both runs, so messages from the first must not count for the
-        // second.
-        platform.messages.clear();
-        qv::CMoraApp program(doc);
-        program.SetStartupProfile(path);
-        int category = -1, guard = -1;
-        platform.modalHandler = [&](QDialog*) {
-            // Without this, doc would still hold the defaults when read below.
-            QCoreApplication::processEvents();  // the window is up: the profile opens now
-            category = doc.Categories[static_cast<std::size_t>(SlotOf(31, NoneFN))];
-            guard = doc.LoadGuard;
-            return int(QDialog::Rejected);
-        };
-        EXPECT_EQ(program.InitInstance(), 0);
-        EXPECT_EQ(category == int(ActionCategory::Emulation), readable);
-        EXPECT_EQ(guard, 1);  // clicks held off, as after Open
+        EXPECT_EQ(RunProgram(path), 0);
+        EXPECT_EQ(mainWindows, 1);
+        EXPECT_EQ(categoriesAtStart[slot], readable ? int(ActionCategory::Emulation) : defaultCategory);
+        EXPECT_EQ(guardAtStart, 1);  // clicks held off, as after Open
         if (readable) {
             EXPECT_TRUE(platform.messages.empty());
         } else {
